Night reading can be switched on and off while a book is open, and `SettingsStore::SaveNightMode` stores that choice separately from the other view settings. The settings tests do not exercise this call. A save that forgot the choice, reset another view setting or reached the disk late would go unnoticed. Please cover it: night reading is off by default, loads back as on or off after being switched, leaves the other view settings, the font sizes and the current folder as they were, and changes the settings file at once.

The view settings have two ways to disk. `SaveViewSettings` writes a whole `ViewSettings`, and `SaveNightMode` takes only a `Profile` and a bool, because night reading is toggled while reading rather than in the dialog. The round trip test ends by saving `flipped` with `SaveViewSettings` and comparing the loaded result with it. That proves the first way only. Nothing in this file calls `SaveNightMode`, so its effect on the stored settings is unchecked.

A separate save for one field carries its own risks. It could write under a name that `LoadViewSettings` does not read, so the choice would be lost at the next start. It could also be rewritten one day to save a fresh `ViewSettings` with only `nightMode` set, which would reset whatever the user had chosen before. Neither mistake would trip a test that goes through `SaveViewSettings` alone.

So the main test starts from values that differ from the defaults: `skipForward` 30, `layoutImage` 3, `bind` 1, `space` 12, `pageIndicator` 0, `widePageAlone` true and `archives` false. It also stores font sizes of 1, 3 and 55 and a current folder of `/books`. If I started from default values, a save that reset everything would still pass, because the reset and the untouched state would look the same. I then switch night reading on, off and on again, and compare the complete `ViewSettings` each time. With `night` true, the expected value is the prepared settings with `nightMode` true; with `night` false, it is the same settings with `nightMode` false. The off step matters because a call that only ever wrote true would satisfy a single check.

The opposite starting point deserves its own small test. On an empty profile, saving night reading as on must load as a default `ViewSettings` with `nightMode` true, and the font sizes must still be 2, 4 and 40. This shows that the call works when the dialog has never stored anything. Beside it, the defaults test gains an explicit check that `nightMode` is false. That check pins the default itself, in the same way as the existing lines there pin `naturalSort` as on and `widePageAlone` as off.

I could look up the stored value by its name through `StoredSettings`, but I leave that out. The name is a detail of `SettingsStore` that I would have to confirm first, and what the reader notices is whether the choice comes back. Loading through `LoadViewSettings` checks exactly that. For the same reason I do not add a case where `SaveViewSettings` runs after `SaveNightMode`. Whether the dialog's save carries `nightMode` along still has to be checked, and the test should not settle that by guesswork.

The promise about the disk needs a different kind of check. `Profile` states that every value is on disk as soon as it is written, and night reading is switched in the middle of a book, where an abrupt end would otherwise lose it. Loading through a second `QSettings` in the same process is weak evidence, since Qt can share its state between instances for the same file. `writesReachTheDiskAtOnce` already holds the raw bytes of the file in `text`, so I call `SaveNightMode` after that and read the file again without a sync.

The file is opened through a new `QFile`, because Qt may replace the file when it writes, and the handle opened earlier could then still point at the old contents. The night setting has not been stored before in that test, so the new bytes must differ from `text`. They must also still contain `FontSize=1:3:55`, which shows that the write has not dropped its neighbour. These two checks need no knowledge of the stored name.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it gains a sentence about night reading and its separate save.

@@ -2,6 +2,7 @@
  * Checks how settings text is read, corrected and written back through SettingsStore, Profile and
  * ResumeStore. NumberScan splits colon-separated numbers. SettingsStore turns them into font sizes
  * and view settings, clamping values that are out of range or replacing them with defaults.
+ * Night reading has a save of its own, which must leave the other settings as they were.
  * Profile writes each value to its file at once. Resume values are checked field by field,
  * including the bits packed into the layout number for image binding and right-to-left PDFs. Tests
  * that write through StoredSettings sync before reading through Profile.
@@ -92,6 +93,7 @@
         QCOMPARE(s.pageIndicator, 1);
         QVERIFY(s.naturalSort);
         QVERIFY(!s.widePageAlone);
+        QVERIFY(!s.nightMode);
         QVERIFY(ResumeStore::LoadResumeEntries(profile).isEmpty());
     }
 
@@ -214,6 +216,43 @@
         QCOMPARE(SettingsStore::LoadViewSettings(Profile()), flipped);
     }
 
+    void nightReadingIsSavedApart()
+    {
+        Profile profile;
+        // Values other than the defaults, so that a save that resets a setting is noticed.
+        ViewSettings expected;
+        expected.skipForward = 30;
+        expected.layoutImage = 3;
+        expected.bind = 1;
+        expected.space = 12;
+        expected.pageIndicator = 0;
+        expected.widePageAlone = true;
+        expected.archives = false;
+        SettingsStore::SaveViewSettings(profile, expected);
+        SettingsStore::SaveFontSize(profile, { 1, 3, 55 });
+        profile.WriteProfileString("CurrentFolder", "/books");
+        for (const bool night : { true, false, true }) {
+            SettingsStore::SaveNightMode(profile, night);
+            StoredSettings().sync();
+            expected.nightMode = night;
+            QCOMPARE(SettingsStore::LoadViewSettings(Profile()), expected);
+            QCOMPARE(SettingsStore::LoadFontSize(Profile()), (FontSizes { 1, 3, 55 }));
+            QCOMPARE(Profile().GetProfileString("CurrentFolder"), QString("/books"));
+        }
+    }
+
+    void nightReadingAloneKeepsTheDefaults()
+    {
+        // Nothing else has been stored yet, so every other setting still has its default.
+        Profile profile;
+        SettingsStore::SaveNightMode(profile, true);
+        StoredSettings().sync();
+        ViewSettings expected;
+        expected.nightMode = true;
+        QCOMPARE(SettingsStore::LoadViewSettings(Profile()), expected);
+        QCOMPARE(SettingsStore::LoadFontSize(Profile()), (FontSizes { 2, 4, 40 }));
+    }
+
     void writesReachTheDiskAtOnce()
     {
         Profile profile;
@@ -232,6 +271,14 @@
         // string.
         QCOMPARE(fresh.value("Settings/CurrentFolder").toString(), QString("/books/a,b"));
         QCOMPARE(SettingsStore::LoadFontSize(profile), (FontSizes { 1, 3, 55 }));
+        // Night reading is switched in the middle of a book, and its save changes the file at
+        // once too. The file is opened anew, as a write may have replaced it.
+        SettingsStore::SaveNightMode(profile, true);
+        QFile changed(profile.fileName());
+        QVERIFY(changed.open(QIODevice::ReadOnly));
+        const QByteArray nightText = changed.readAll();
+        QVERIFY(nightText != text);
+        QVERIFY(nightText.contains("FontSize=1:3:55"));
     }
 
     void handEditedListValueKeepsItsText()
